The cold OpenCV 16-bit and memcpy benchmarks touch well under the memory they are meant to cycle through, and OpenCV's 16-bit output always lands in the same buffer. Both should read and write the full cold memory, so that the cold figures and the 16-bit vs_opencv ratio are fair.

`Frames` sizes each frame as `kPixels * (sizeof(Sample) + 3)`, which assumes that every conversion writes three bytes per pixel into `out`. That does not hold for two cases. `BM_Memcpy` writes only `kPixels` bytes of each output frame. `BM_OpenCv16` ignores the output frame entirely and writes 16-bit BGR into one `dst16` vector, which is reused on every iteration. The frame count therefore includes memory that these cases never touch, and OpenCV's 16-bit output can stay in cache even when the case is called cold.

With `cold_bytes` at 256 MiB, the 16-bit case counts 20 MiB per frame and gets 12 frames. It then cycles through 96 MiB of mosaic plus the same 24 MiB of output. `take_cold_bytes` defaults to twice the last-level cache within fixed limits, so on a machine with a 256 MiB cache the case has 25 frames and touches about 224 MiB, which could fit in that cache. Memcpy at 256 MiB gets 16 frames and touches 128 MiB, half of what is intended.

I let the `Frames` constructor take the number of output bytes per pixel, with 3 as the default, so the 8-bit BGR conversions keep their present sizes. Memcpy passes 1, and OpenCV's 16-bit conversion passes 6 and writes into the frame's own output. At 256 MiB this gives memcpy 32 frames of 8 MiB and the 16-bit case 8 frames of 32 MiB, so both touch the whole 256 MiB. Making `dst16` a vector of buffers inside `BM_OpenCv16` would also move the output around, but the frame count would still come from the wrong size and the unused `out` frames would remain allocated.

The output frames stay byte vectors. `cv::Mat` takes a `void *`, and the default allocator's alignment is sufficient for `unsigned short`. Hot runs still use one frame. The cold memcpy and OpenCV 16-bit times will probably rise on machines with large caches, and the cold 16-bit `vs_opencv` ratio with them, so those figures are not comparable with earlier ones. A check should confirm that the frame count times the bytes read and written per frame comes close to `cold_bytes` in both cases.

@@ -36,12 +36,14 @@
 // Seconds per frame of OpenCV's conversions, by case name, measured before the library's.
 std::map<std::string, double> opencv_seconds;
 
-// Frames of mosaic and of output, enough of them to fill `bytes` when cold, one when hot.
+// Frames of mosaic and of output, enough of them to fill cold_bytes when cold, one when hot.
+// out_bytes is what the measured call writes per pixel, so that all of the memory counted is
+// memory the call touches.
 template <typename Sample> struct Frames {
     std::vector<std::vector<Sample>> in;
     std::vector<std::vector<unsigned char>> out;
-    Frames(bool cold, int max_sample) {
-        size_t per_frame = kPixels * (sizeof(Sample) + 3);
+    Frames(bool cold, int max_sample, size_t out_bytes = 3) {
+        size_t per_frame = kPixels * (sizeof(Sample) + out_bytes);
         size_t n = cold ? std::max<size_t>(2, cold_bytes / per_frame) : 1;
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> sample(0, max_sample);
@@ -51,7 +53,7 @@
             in[i].resize(kPixels);
             for (Sample &v : in[i])
                 v = static_cast<Sample>(sample(gen));
-            out[i].assign(kPixels * 3, 0);
+            out[i].assign(kPixels * out_bytes, 0);
         }
     }
 };
@@ -72,7 +74,7 @@
 }
 
 void BM_Memcpy(benchmark::State &state, bool cold) {
-    Frames<unsigned char> f(cold, 255);
+    Frames<unsigned char> f(cold, 255, 1);
     run(state, f,
         [](const unsigned char *in, unsigned char *out) { std::memcpy(out, in, kPixels); });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPixels));
@@ -91,12 +93,12 @@
 
 void BM_OpenCv16(benchmark::State &state, bool cold) {
     cv::setNumThreads(1);
-    Frames<unsigned short> f(cold, 4095);
-    std::vector<unsigned short> dst16(kPixels * 3);
+    // OpenCV keeps 16 bits per channel in its output.
+    Frames<unsigned short> f(cold, 4095, 3 * sizeof(unsigned short));
     opencv_seconds[cold ? "16 cold" : "16 hot"] =
-        run(state, f, [&](const unsigned short *in, unsigned char *) {
+        run(state, f, [](const unsigned short *in, unsigned char *out) {
             cv::Mat src(kSide, kSide, CV_16UC1, const_cast<unsigned short *>(in));
-            cv::Mat dst(kSide, kSide, CV_16UC3, dst16.data());
+            cv::Mat dst(kSide, kSide, CV_16UC3, out);
             cv::cvtColor(src, dst, cv::COLOR_BayerBG2BGR);
         });
 }
